Some WebImageTest checks can pass without proving anything. The failed-download check reads keep.jpg, a file that no request targets, after the root holding the player's portrait has been thrown away. The checks that failed answers store nothing, and that a late answer no longer reaches a sprite, can run before the last answer has been handled. These checks should run once the outstanding answers have been processed. They should also show that a failed download leaves a picture stored under its destination name intact and announces nothing, so that a regression there fails the suite.

The tests I am changing all claim that something does not happen: nothing is stored, nothing is replaced, or a sprite is not touched. Such a check is only worth something if the event that could have broken it has already taken place. In three places here that is not guaranteed, and in one of them the check cannot fail at all.

The clearest case is the keep.jpg check in the destination name test. The test writes png(5, 5) to keep.jpg, sends a failing request whose destination is new_name.png and a good one for /other.png, and then reads keep.jpg back. Neither request has anything to do with keep.jpg, so the comparison holds whatever the downloader does with a failed answer.

The same test starts with a portrait, acct_portait_11.jpg, and then closes and reopens the roots. From then on the picture that was really stored under a destination name is out of reach, and keep.jpg stands in for it. I see no need for the reopening: the observer is already removed, and the next request sets a different destination name. Without it, the portrait stays on disk for the rest of the test and can be read again at the end.

The second weakness is timing. idle() only asks whether HttpClient has pending requests, which its header defines as queued or running. The answer is handed to the render thread through RenderQueue and its callback runs at a drain, so a client with no pending requests can still have an answer in the queue. At that moment new_name.png is missing simply because nobody has looked at the /text.png answer yet, and the EXPECT_FALSE passes for the wrong reason. The loop over bad answers runs three frames after idle(), which probably covers this in practice, but the destination name test runs none.

The late answer test has a related hole. Two sprites request the late URL, so two answers are held at the gate. After it opens, the test waits until the other sprite shows its picture, and one answer is enough for that. It then runs two frames and checks the first sprite, while the second held answer may still be on its way.

I want one condition for all three places: the client has no request left, the render queue is empty, and a few more frames have run. I read the client first and the queue second. In that order, an answer posted before its request leaves the client is either still counted in the queue or already drained. This relies on the worker posting the answer before it stops counting as running; that is probably so, but it still has to be checked in HttpClient. If it were the other way round, the helper would still be no weaker than the idle() wait it replaces.

The three extra frames belong inside the helper, because a stored picture is announced in the frame after it is stored. Without them, a wrong announcement could arrive after the check. Three is also the number the loop over bad answers uses today, so that test keeps its margin. The wait uses deliverUntil, whose comment already describes this purpose, with its limit of 10 s of real time.

I considered simply raising the frame counts instead. On the fake clock, frames say nothing about how far a worker or the loopback server has got, so any fixed number remains a guess. Calling HttpRequestComplete directly with a made-up response would be deterministic, but it would skip the client, the server and the hand-over, which are what this suite exercises.

For the replacement check I need a download that fails while a picture already exists under its destination name. Writing the picture first does not work, because a picture already on disk is announced at once, as the heard count of 1 in the destination name test shows. So the request has to start while the name is free, and the picture has to appear while the request is running. The server's held answers fit this: waitHeld confirms that the request has reached the gate, the test writes the file, and openGate lets the bad answer through.

Take a downloader that wrongly writes the body of a non-picture under the destination name whenever a file is already there. Under the present lines keep.jpg still reads as png(5, 5), and new_name.png does not exist because it was never on disk, so the test passes. Under the new lines the destination is keep_text.jpg. It would then hold the HTML text instead of png(5, 5), and the comparison fails.

For the timing, take the late test with two held answers, where the first one makes the other sprite show its 40 by 30 picture. Today the test may finish two frames later with the second answer still in the client, and a sprite wrongly reached by that answer goes unnoticed. With the new wait, both answers are handled before the sprite is checked for its 8 by 8 picture and its hidden cover.

I cover two kinds of failure in the new test: a 200 answer whose body is HTML, and the same sort of body with status 404. Each has its own path, gate and file. The gates must differ because an opened gate also releases every later answer held at it. I leave out a held empty body, since the loop over bad answers already covers empty bodies and it is unclear how a held answer without any bytes behaves.

The header of the downloader also promises that a failed answer announces nothing, so both the loop and the new test count notifications and expect 0. A count of 0 could also come from an observer that is not connected, so the new test asks for the same name a second time once the failure has been handled. The kept picture is on disk then, so the count has to reach 1 within the call. This also shows that the surviving file is still found as a stored picture.

No check gets weaker. The keep.jpg comparison moves to files that a request really targets, the portrait is compared after a failed answer, and new_name.png must still be missing. The destination name test also confirms that /text.png was requested once and that /other.png is stored as png(8, 8). The work stays within this file, because RenderQueue, the gates and the notification centre already provide what the tests need.

@@ -1,6 +1,7 @@
 // Web images against the loopback HTTP server: a picture on disk shown without a request, two
-// sprites of one URL, error answers, empty bodies and non-pictures storing nothing, the destination
-// name serving one request only (one without a URL too), and a new URL ending the wait for the old.
+// sprites of one URL, error answers, empty bodies and non-pictures storing and announcing nothing, a
+// failed download keeping the picture stored while it ran, the destination name serving one request
+// only (one without a URL too), and a new URL ending the wait for the old.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,16 @@
         return eng::test::pumpUntil(pred, 10000, kFrameDt);
     }
     bool idle() { return eng::HttpClient::getInstance().pendingCount() == 0; }
+    // Runs frames until the client has no request left and no answer waits for the render thread, then
+    // a few more for what the answers bring about in the next frames. For checks that something did
+    // not happen: idle() alone may hold while an answer is still queued. The client is asked first, so
+    // an answer posted in between is seen in the queue.
+    bool settle() {
+        const bool delivered = deliverUntil(
+            [this] { return idle() && eng::RenderQueue::getInstance().pendingCount() == 0; });
+        if (delivered) runFrames(3);
+        return delivered;
+    }
     WebImageSprite* sprite() {
         WebImageSprite* s = WebImageSprite::create();
         s->setContentSize(eng::Size(100, 100));
@@ -101,8 +112,14 @@
         const std::string url = server_.url(path);
         WebImageSprite* s = sprite();
         s->startDownload(url.c_str());
-        ASSERT_TRUE(waitFor([&] { return server_.hits(path) == 1 && idle(); })) << path;
-        runFrames(3);
+        int heard = 0;
+        eng::NotificationCenter& center = eng::NotificationCenter::getInstance();
+        ASSERT_TRUE(center.addObserver(&heard, ImageDownloader::nameForUrl(url),
+                                       [&heard](const eng::NotificationCenter::Dict&) { ++heard; }));
+        ASSERT_TRUE(waitFor([&] { return server_.hits(path) == 1; })) << path;
+        ASSERT_TRUE(settle()) << path;
+        EXPECT_EQ(heard, 0) << path;
+        center.removeAllObservers(&heard);
         EXPECT_TRUE(s->isCoverShown()) << path;
         EXPECT_FALSE(roots_.exists("w/portait/" + ImageDownloader::nameForUrl(url))) << path;
     }
@@ -118,20 +135,54 @@
                                      [&heard](const eng::NotificationCenter::Dict&) { ++heard; });
     EXPECT_EQ(heard, 1);  // already on disk: announced at once
     eng::NotificationCenter::getInstance().removeAllObservers(&dummy);
-    roots_.close();
-    ASSERT_TRUE(roots_.open("hc_ui"));
-    eng::FileUtils::getInstance().addSearchPath(ImageDownloader::folder(), true);
-    write("w/portait/keep.jpg", png(5, 5));
+    // The player's picture stays on disk from here on: the failed request below must not touch it.
     downloader->setDestName("new_name.png");
     downloader->downloadImageFromUrl(server_.url("/text.png").c_str(), nullptr, nullptr);
     downloader->downloadImageFromUrl(server_.url("/other.png").c_str(), nullptr, nullptr);
     ASSERT_TRUE(waitFor([&] {
         return roots_.exists("w/portait/" + ImageDownloader::nameForUrl(server_.url("/other.png")));
     }));
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server_.hits("/text.png"), 1);
     EXPECT_FALSE(
         roots_.exists("w/portait/new_name.png"));  // its one request failed; the next has its own name
-    EXPECT_EQ(roots_.read("w/portait/keep.jpg"), png(5, 5));
+    EXPECT_EQ(stored(server_.url("/other.png")), png(8, 8));
+    EXPECT_EQ(roots_.read("w/portait/acct_portait_11.jpg"), png(5, 5));
+}
+
+// The destination name is free when the request starts, and a picture is stored under it while the
+// answer is held back. The bad answer then leaves that picture as it is and announces nothing.
+TEST_F(WebImageTest, AFailedDownloadKeepsThePictureStoredUnderItsNameWhileItRan) {
+    HttpFileAnswer text = HttpFileAnswer::held("<html>not a picture</html>", "text");
+    HttpFileAnswer gone = HttpFileAnswer::held("<html>not found</html>", "gone");
+    gone.status = 404;
+    server_.setFileAnswers("/held_text.png", {text});
+    server_.setFileAnswers("/held_gone.png", {gone});
+    ImageDownloader* downloader = ImageDownloader::getInstance();
+    eng::NotificationCenter& center = eng::NotificationCenter::getInstance();
+    for (const char* gate : {"text", "gone"}) {
+        SCOPED_TRACE(gate);
+        const std::string url = server_.url(std::string("/held_") + gate + ".png");
+        const std::string name = std::string("keep_") + gate + ".jpg";
+        int heard = 0;
+        const auto count = [&heard](const eng::NotificationCenter::Dict&) { ++heard; };
+        downloader->setDestName(name);
+        downloader->downloadImageFromUrl(url.c_str(), &heard, count);
+        ASSERT_TRUE(server_.waitHeld(gate, 1));
+        write("w/portait/" + name, png(5, 5));
+
+        server_.openGate(gate);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(roots_.read("w/portait/" + name), png(5, 5));
+        EXPECT_EQ(heard, 0);
+        center.removeAllObservers(&heard);
+
+        // The kept picture serves the next request for the name at once.
+        downloader->setDestName(name);
+        downloader->downloadImageFromUrl(url.c_str(), &heard, count);
+        EXPECT_EQ(heard, 1);
+        center.removeAllObservers(&heard);
+    }
 }
 
 // A request without a URL still uses up the destination name set for it: the next picture is stored
@@ -171,7 +222,10 @@
     ASSERT_TRUE(deliverUntil([&] { return !other->isCoverShown(); }));
     EXPECT_EQ(other->getTexture()->getContentSize(), eng::Size(40, 30));
     EXPECT_EQ(stored(late), png(40, 30));
-    runFrames(2);
+    // One answer is enough for the other sprite; the second held one must have come in as well before
+    // this sprite's picture says anything.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(other->getTexture()->getContentSize(), eng::Size(40, 30));
     EXPECT_EQ(s->getTexture()->getContentSize(), eng::Size(8, 8));
     EXPECT_FALSE(s->isCoverShown());
 }
